The test that kills the setup at every moment only ever has the product on another volume than the temp folder, where each payload is copied. The default install folder lies on the temp folder's volume, where a payload is placed with one rename, and no kill is tried there. Please give that placement the same kill-and-run-again coverage. Both sweeps should also show that they caught the run with every possible number of payloads placed. Each kill and each next run should be checked for stray files and for damage to the product's own files.

KillableMachine passes kOtherVolumeFolder straight to KoreanMachine, so every kill in KilledAtAnyMomentThenRunAgain happens on a machine whose product sits on a second fixed drive. The checks are tied to the same folder: ExpectNothingHalfDone looks through InProduct, and ExpectNextRunCompletes lists kOtherVolumeFolder. The sweep therefore exercises only the placement that copies a payload under a partial name and then renames it.

The other placement is the one most installations probably get. HeldFolder::moveInto reports OtherVolume only when a rename cannot reach the folder, so on the temp folder's volume the payload arrives with a single rename. An uninterrupted run into kDefaultFolder is already expected to make no copies. A run killed just before or just after that rename is a separate situation, and the sweep never creates it.

The second weakness is in what the sweep proves about itself. Its only guard against running empty is EXPECT_GT(moment, 40), which counts moments but says nothing about where they fall. If all of them fell before the first payload was placed, the count could still pass, and the interesting intermediate states would never have been seen.

The third weakness is the narrow view of the product folder at the kill. ExpectNothingHalfDone asks only about the catalogue names there, so a stray file under any other name goes unnoticed, and so does a product file that has gone missing or changed. ExpectNextRunCompletes does look at every entry, but it rejects only those whose name has the form of a partial copy.

I make the folder part of the data instead of writing a second machine class. KillableMachine takes the product folder next to killAt and stores it, and KilledMachine carries it along with the disk and the pending deletions. The two checking functions then read killed.product, so a check cannot look in a different folder from the one the killed machine used. InProduct stays as it is, because the tests that are fixed to the second drive still suit it.

A value-parameterized test would be the obvious alternative. I prefer one shared sweep function and two named tests, because the two placements do not have the same expectations at the end. On another volume partial copies must turn up, and on the temp folder's volume none may. With a parameter that difference would become a branch inside the test body.

The sweep function fills in a small record, which it takes by reference. The reason is that ASSERT_TRUE on machine.messageBoxes needs a void function, and I do not want to weaken that check to an expectation. If the assertion fires, the function returns early, and the calling test goes on to compare an incomplete record. That can add some secondary failures, but the test has failed already and the trace names both the folder and the moment.

The record holds the number of kills, the set of payload counts seen in the product folder, and the set of partial-copy names seen there. The catalogue has four payloads, ids 101 to 104, so a count lies between 0 and 4 and a full set has kCatalogueNames.size() + 1 members, which is 5. These states are bound to occur. The codec reports a moment in the middle of each decompression, when only the earlier payloads are in place, and afterHeldFolderStep reports one after each move or rename, including the last.

Take a kill in the middle of the first copy on the second drive. Under the present lines the payload's own name is absent, so the loop in ExpectNothingHalfDone checks nothing for it, and the partial file is not mentioned. Under the new lines that file is accepted explicitly as PartialCopyName of a catalogue name, the count 0 goes into the record, and the partial name is remembered. By the end the remembered names must equal the partial names of all four payloads, which shows that every copy was interrupted once.

Now take a kill right after the second payload has been renamed into kDefaultFolder. Today no such machine exists. With the folder passed in, two payloads must be there with their full PayloadContent, the six product files must still be present, and nothing else may be in the folder. The record gains the count 2. The next run, with and without a restart before it, must then end with exactly the product files and the four payloads.

The check at the kill starts from all names in the folder, takes out each product file while requiring that it was there, and then takes out each payload name and its partial name. Whatever remains is something the setup should not have made. After the next run I compare the whole set of names with the complete installation. That already excludes partial copies, but I keep the existing IsPartialCopyName loop, because its message points directly at the offending name.

For the content of the product files I compare with a fresh KoreanMachine built for the same folder. That avoids writing down what AddProduct puts into them, which is not this test's concern. I use the comparison both at the kill and after the next run, so damage by either run shows up where it happens.

The count threshold needs some care. The present loop leaves moment one past the last kill, so EXPECT_GT(moment, 40) means at least 40 kills. The record counts the kills themselves, so the same bound is EXPECT_GE(sweep.kills, 40). I set no number for the temp folder's volume, where a rename replaces the copy and there are probably fewer moments. The set of payload counts guards that sweep better than a guessed number would.

I do not add a second kill during the next run. That would test recovery from two leftovers at once, which is a different question and multiplies the number of runs. Nothing in the setup itself has to change, because the new expectations follow from what it already promises about placing payloads and cleaning up. The remaining cost is running time: the second sweep adds three runs for each of its moments, all against the in-memory file system.

@@ -1,8 +1,11 @@
 // A run killed at any moment, then run again: the product folder never holds part of a payload
 // under the payload's name, the staged library never passes for one that was there before, and
-// the next run completes the installation and removes what the killed one left.
+// the next run completes the installation and removes what the killed one left. This holds for
+// both ways a payload is placed: copied to a product folder on another volume, and renamed into
+// one on the temp folder's volume.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "SetupWorld.h"
 #include "installer/ProductFolderPlacement.h"
@@ -15,8 +18,9 @@
 // copied into the product folder before it gets its name.
 constexpr wchar_t kOtherVolumeFolder[] = L"D:\\Tolvarine";
 
-// The disk and the pending deletions at the moment of the kill.
+// The product's folder, and the disk and the pending deletions at the moment of the kill.
 struct KilledMachine {
+  std::wstring product;
   fake::FakeFileSystem fs;
   std::vector<std::wstring> pendingAtRestart;
 };
@@ -27,7 +31,8 @@
 // itself goes on (a fake process cannot be ended); what counts is the copy of its disk taken then.
 class KillableMachine : public fake::KoreanMachine {
  public:
-  explicit KillableMachine(int killAt) : KoreanMachine(kOtherVolumeFolder), killAt_(killAt) {
+  KillableMachine(const std::wstring& product, int killAt)
+      : KoreanMachine(product), product_(product), killAt_(killAt) {
     duringCopy = [this](const std::wstring&) { Moment(); };
     afterHeldFolderStep = [this] { Moment(); };
     codec = [this](fake::FakePlatform& self, const std::wstring& source,
@@ -78,9 +83,10 @@
     return result;
   }
   void Moment() {
-    if (++moments == killAt_) killed = KilledMachine{fs, deletedAtRestart};
-  }
-
+    if (++moments == killAt_) killed = KilledMachine{product_, fs, deletedAtRestart};
+  }
+
+  std::wstring product_;
   int killAt_;
   decltype(codec) unpack_ = codec;
 };
@@ -89,14 +95,40 @@
   return Join(kOtherVolumeFolder, name);
 }
 
-// What a kill may leave: under a payload's name nothing or the whole file; a staged library only
+std::set<std::wstring> NamesIn(const fake::FakeFileSystem& fs, const std::wstring& folder) {
+  const std::vector<std::wstring> entries = fs.entries(folder);
+  return std::set<std::wstring>(entries.begin(), entries.end());
+}
+
+// The product's own files hold what they held before any run.
+void ExpectProductFilesKept(const fake::FakeFileSystem& fs, const std::wstring& product) {
+  const fake::KoreanMachine fresh{product};
+  for (const std::wstring& name : kProductFiles) {
+    EXPECT_EQ(fs.text(Join(product, name)), fresh.fs.text(Join(product, name)))
+        << testing::PrintToString(name);
+  }
+}
+
+// What a kill may leave: under a payload's name nothing or the whole file; beside the payloads
+// and the untouched product only partial copies under their own names; a staged library only
 // with its deletion pending.
 void ExpectNothingHalfDone(const KilledMachine& killed) {
   for (const std::wstring& name : kCatalogueNames) {
-    if (killed.fs.exists(InProduct(name))) {
-      EXPECT_EQ(killed.fs.text(InProduct(name)), PayloadContent(name)) << "partial payload";
-    }
-  }
+    const std::wstring path = Join(killed.product, name);
+    if (killed.fs.exists(path)) {
+      EXPECT_EQ(killed.fs.text(path), PayloadContent(name)) << "partial payload";
+    }
+  }
+  std::set<std::wstring> strays = NamesIn(killed.fs, killed.product);
+  for (const std::wstring& name : kProductFiles) {
+    EXPECT_EQ(strays.erase(name), 1u) << "missing: " << testing::PrintToString(name);
+  }
+  for (const std::wstring& name : kCatalogueNames) {
+    strays.erase(name);
+    strays.erase(PartialCopyName(name));
+  }
+  EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
+  ExpectProductFilesKept(killed.fs, killed.product);
   // The file is made empty before its deletion is asked for, and gets its first byte after.
   if (killed.fs.exists(kStagedLibrary) && !killed.fs.contents(kStagedLibrary).empty()) {
     EXPECT_NE(std::find(killed.pendingAtRestart.begin(), killed.pendingAtRestart.end(),
@@ -129,11 +161,17 @@
   EXPECT_TRUE(next.messageBoxes.empty());
   EXPECT_EQ(next.labelLog.back(), L"설치를 완료하였습니다.");
   for (const std::wstring& name : kCatalogueNames) {
-    EXPECT_EQ(next.fs.text(InProduct(name)), PayloadContent(name)) << testing::PrintToString(name);
+    EXPECT_EQ(next.fs.text(Join(killed.product, name)), PayloadContent(name))
+        << testing::PrintToString(name);
   }
   EXPECT_FALSE(next.fs.exists(kStagedLibrary));
   EXPECT_EQ(next.loadedModules(), 0u);
-  for (const std::wstring& name : next.fs.entries(kOtherVolumeFolder)) {
+  // The product folder holds the product and the payloads, and nothing else.
+  std::set<std::wstring> complete(kProductFiles.begin(), kProductFiles.end());
+  complete.insert(kCatalogueNames.begin(), kCatalogueNames.end());
+  EXPECT_EQ(NamesIn(next.fs, killed.product), complete);
+  ExpectProductFilesKept(next.fs, killed.product);
+  for (const std::wstring& name : next.fs.entries(killed.product)) {
     EXPECT_FALSE(IsPartialCopyName(name)) << testing::PrintToString(name);
   }
   // Only the killed run's private folder, with its own temporary names, can be left in the temp
@@ -146,20 +184,63 @@
   }
 }
 
-TEST(KilledRunTest, KilledAtAnyMomentThenRunAgain) {
-  int moment = 1;
-  for (;; ++moment) {
+// What the kills at all moments of a run left in the product folder, taken together.
+struct Sweep {
+  void Add(const KilledMachine& killed) {
+    ++kills;
+    size_t placed = 0;
+    for (const std::wstring& name : kCatalogueNames) {
+      if (killed.fs.exists(Join(killed.product, name))) ++placed;
+    }
+    placedCounts.insert(placed);
+    for (const std::wstring& name : killed.fs.entries(killed.product)) {
+      if (IsPartialCopyName(name)) partialCopies.insert(name);
+    }
+  }
+  // Some kill came before the first payload was placed, some after each of them.
+  bool SawEveryCount() const { return placedCounts.size() == kCatalogueNames.size() + 1; }
+
+  int kills = 0;
+  std::set<size_t> placedCounts;         // how many payloads were in place
+  std::set<std::wstring> partialCopies;  // the names of the partial copies
+};
+
+// Kills a setup of the product in `product` at each of its moments in turn, and runs it again
+// after every kill, with and without a restart in between.
+void KillAtEveryMoment(const std::wstring& product, Sweep& sweep) {
+  SCOPED_TRACE(testing::PrintToString(product));
+  for (int moment = 1;; ++moment) {
     SCOPED_TRACE("killed at moment " + std::to_string(moment));
-    KillableMachine machine(moment);
+    KillableMachine machine(product, moment);
     Main(machine);
     if (!machine.killed) break;  // the whole run has fewer moments
     ASSERT_TRUE(machine.messageBoxes.empty());
+    sweep.Add(*machine.killed);
     ExpectNothingHalfDone(*machine.killed);
     ExpectNextRunCompletes(*machine.killed, false);
     ExpectNextRunCompletes(*machine.killed, true);
   }
+}
+
+TEST(KilledRunTest, KilledAtAnyMomentThenRunAgain) {
+  Sweep sweep;
+  KillAtEveryMoment(kOtherVolumeFolder, sweep);
   // Staging, four payloads each decompressed, copied and renamed, the release.
-  EXPECT_GT(moment, 40);
+  EXPECT_GE(sweep.kills, 40);
+  EXPECT_TRUE(sweep.SawEveryCount()) << testing::PrintToString(sweep.placedCounts);
+  // The copy of every payload was cut short by some kill.
+  std::set<std::wstring> everyPartialCopy;
+  for (const std::wstring& name : kCatalogueNames) everyPartialCopy.insert(PartialCopyName(name));
+  EXPECT_EQ(sweep.partialCopies, everyPartialCopy);
+}
+
+// On the temp folder's volume one rename places a payload: no kill finds a part of it in the
+// product folder, not even under a partial name.
+TEST(KilledRunTest, KilledAtAnyMomentOnTheTempFoldersVolumeThenRunAgain) {
+  Sweep sweep;
+  KillAtEveryMoment(kDefaultFolder, sweep);
+  EXPECT_TRUE(sweep.SawEveryCount()) << testing::PrintToString(sweep.placedCounts);
+  EXPECT_TRUE(sweep.partialCopies.empty()) << testing::PrintToString(sweep.partialCopies);
 }
 
 TEST(KilledRunTest, PayloadIsCopiedUnderAPartialNameOnlyAcrossVolumes) {
